The text handling that reads zone definitions repeats itself. The code that cuts a TZID at its slashes and the code that cuts a recurrence rule at its semicolons are the same scanning loop written twice, and the ASCII case folding is done by hand or through temporary lowered copies, although the shared text helpers already cover it. Please have the cutting written once and use the shared helpers for the folding and the case-insensitive comparison, so that the rule for empty and trailing parts sits in one place. Results must stay exactly as they are.

Two functions here walk a text separator by separator. `named_in` cuts the TZID at `/` to collect `parts`, and `rule_part` cuts a rule at `;` to look for one item. Both loops find the separator, take the text before it, stop when none is left, and otherwise advance past it. They differ in the separator and in what they do with each piece, yet anyone checking how an empty or trailing part is treated has to read both.

The case handling has a similar problem. `lower` has its own loop for `A` to `Z`, although `vx::ascii_lower` does precisely that folding and `rule_part` already calls it. What `lower` really adds is turning `_` into a space, and that is hard to spot inside the loop. `rule_part`, for its part, builds two lowered strings for each item that has an `=`, only to compare them. `vx::equal_ignoring_ascii_case` in the same text header answers that question directly.

For the cutting I want a small helper, `take_part`, which removes the first part from a `std::string_view` passed by reference and returns it. The obvious alternative is a `split` that returns a vector. That would suit `named_in`, which keeps the parts anyway, but `rule_part` returns at the first matching item and today needs no list. With a vector it would cut the whole rule first and store a part for every semicolon in a value that comes from a file. Taking one part at a time keeps the early return and works for both callers.

The edge that matters is the end of the text. At present a separator in last position leaves an empty remainder, so the loop ends without producing an extra empty part. `take_part` advances by `at + 1` when it finds a separator and by the whole size when it does not, and both callers loop while the remainder is not empty, so that rule holds. For `/Europe/Paris` the present loop gives an empty part, `Europe` and `Paris`, and the new one gives the same three. For `Europe/Paris/` both give `Europe` and `Paris` only. This matters because `named_in` tries the last three parts and then the last two, so one additional empty part would shift the names it looks up.

In `rule_part` the advance now happens before the item is examined, which makes it safe to skip an unsuitable item with `continue`. With the present layout a `continue` would jump over `remove_prefix` and loop forever, which is why the useful work sits inside a nested `if`. Turning the condition round lets an item without `=` and an item with another name each drop out on a line of their own, and the value handling loses one level of nesting.

I also drop the trim of the whole item. The name is trimmed after the cut at `=`, and so is the value, so white space at either end of the item is still removed by one of those two calls. Take the rule `INTERVAL=1; freq = yearly ` and the part `FREQ`. Today the second item is trimmed to `freq = yearly`, its name to `freq`, its value to `yearly`, and the result is `YEARLY`. Afterwards the item keeps its outer spaces, but the name still trims to `freq` and the value to `yearly`, so the result is again `YEARLY`. For `BYMONTH=3` alone both give an empty string.

The loop that upper-cases the value stays. The text header declares a lowering function but no raising one, and this loop is the only place in the function that needs it. The function's comment promises an upper-cased value, and its callers probably compare it with capital names, so lowering it instead would be a change of behaviour.

These functions are internal to the file, so tests have to go through `FileZones`. The useful cases are a TZID with a producer's prefix, one with a trailing slash, and a definition whose rule has a lower-case `freq` with spaces around it and not in first place. Each should resolve as it does today. No declaration changes, and `<algorithm>` is already included for `std::replace`.

@@ -36,12 +36,19 @@
     "Australia/Brisbane", "Australia/Perth",     "Pacific/Auckland",  "Africa/Johannesburg"};
 
 std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '_') c = ' ';
-  }
+  std::string out = vx::ascii_lower(s);
+  std::replace(out.begin(), out.end(), '_', ' ');
   return out;
+}
+
+// Takes the first part of `rest` off its front, with the separator after it: all of `rest` when
+// it holds no separator. Called until `rest` is empty, it gives no empty part after a separator
+// at the very end.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
 
 // The IANA names that a TZID's text holds: a path ending in one, or the city of one. Each zone
@@ -51,12 +58,7 @@
   // "/mozilla.org/20050126_1/Europe/Paris": the last two or three parts.
   std::vector<std::string_view> parts;
   std::string_view rest = tzid;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  while (!rest.empty()) parts.push_back(take_part(rest, '/'));
   for (std::size_t take = 3; take >= 2; --take) {
     if (parts.size() < take) continue;
     std::string name;
@@ -80,19 +82,15 @@
 // The value of `part` in a rule ("FREQ" in "FREQ=YEARLY;BYMONTH=3"), upper-cased; empty when absent.
 std::string rule_part(std::string_view rule, std::string_view part) {
   while (!rule.empty()) {
-    const std::size_t semi = rule.find(';');
-    std::string_view item = vx::trim_white_space(rule.substr(0, semi));
+    const std::string_view item = take_part(rule, ';');
     const std::size_t eq = item.find('=');
-    if (eq != std::string_view::npos &&
-        vx::ascii_lower(vx::trim_white_space(item.substr(0, eq))) == vx::ascii_lower(part)) {
-      std::string value(vx::trim_white_space(item.substr(eq + 1)));
-      for (char& c : value) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      }
-      return value;
-    }
-    if (semi == std::string_view::npos) break;
-    rule.remove_prefix(semi + 1);
+    if (eq == std::string_view::npos) continue;
+    if (!vx::equal_ignoring_ascii_case(vx::trim_white_space(item.substr(0, eq)), part)) continue;
+    std::string value(vx::trim_white_space(item.substr(eq + 1)));
+    for (char& c : value) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return value;
   }
   return {};
 }
